The tests of the simulator's EEPROM images hardly exercise the sibling family once they leave the built-in samples. Recognising an image checks only its kind, so a wrong family would pass unnoticed, and the power-up RAM is checked only for images outside the sibling family. I want recognition to be checked for kind and family together, including when the identification area is not programmed and when byte 319 holds values close to 11. The RAM positions should hold for both families. Sibling names should also be tried in lower case and with an unknown kind.

The weakest spot is `genereDaImmagine`. It builds its image from `ImmagineCampione(Genere{})`, which is always kind 0 outside the sibling family, and then compares only `GenereDaImmagine(ee).tipo`. The `gemella` half of the result is thrown away. `ramIniziale` has a similar limit, because it asks for `Genere{tipo, false}` and so never feeds a sibling image to `RamDaEEPROM`.

The interface says that the two halves of a `Genere` come from different places: the family from byte 319, and the kind from the identifier code when byte 256 shows a programmed area. A natural mistake in such a function is to return a default `Genere` as soon as byte 256 is 0 or 0xFF, which would lose the family. The present assertion cannot catch that.

A concrete input shows the difference. Take the code `VKSIM01R` with byte 256 set to 0xFF. Today the test starts from an image outside the sibling family and expects `tipo` 0, so a function that returns `Genere{}` too early still passes. With the loop over both families, the second pass starts from the sibling sample of kind 0, whose byte 319 is 11, and expects `Genere{0, true}`. The early return then fails, and the message shows AFTM against Q_AFTM.

I put the loop in the test body instead of adding a family column to the data. A column would double the table and repeat each code, although the expected kind does not depend on the family. The drawback of a loop is that a failure does not say which pass it comes from. I therefore compare the results of `NomeGenere` first, since the name carries both kind and family, and then compare the two `Genere` values themselves. The second comparison matters because it keeps the check on `tipo` as exact as it is now and does not rely on how an unexpected kind is named.

Byte 319 needs cases of its own. Looping over the two samples shows only that 11 is recognised and that whatever the other sample holds is not. A test for "not zero" or "greater than 10" could still slip through. I add a small table with 11 as the only accepted value, then 10 and 12 as its neighbours, 0x11 for a mix-up between decimal and hexadecimal, and 0 and 0xFF for an empty or erased cell.

In that new test the starting image is the sample of the opposite family, `Genere{tipo, !gemella}`, and only byte 319 is overwritten. For the value 12 the image is a sibling sample in which 12 replaces 11, and the result must lie outside the sibling family. For the value 11 it is the other way round. If the function took the family from some other cell that differs between the samples, it would give the wrong answer. Running this for kinds 0, 1 and 2 also shows that the kind stays put when the family changes.

For the RAM, `RamDaEEPROM` takes the image and the kind, and its layout is documented as one for AFTM and one for every other kind. The family plays no part in it. The rows of `ramIniziale` should therefore hold unchanged for a sibling image of the same kind, and the test should say so. Each pass compares the RAM cells with the EEPROM bytes of its own image, so the check does not assume that the two samples hold equal settings.

The comparison in `ramIniziale` is already done in hexadecimal to make failures readable, and I want to keep that. Inside the loop I put the name of the kind in front of the digits on both sides. The prefix is identical on both sides, so it cannot change the outcome, but a failure then shows Q_OEM or OEM next to the bytes.

The names have a smaller gap of the same sort. The only lower-case row in `campioni_data` is `oem`, which has no prefix, so a prefix comparison that accepts just a capital Q would pass. With `q_d_oem` the expected result is kind 1 in the sibling family, and `NomeGenere` must give back `Q_D_OEM`. Among the unknown names, `Q_` alone is refused today, but nothing tries the prefix before a word that is not a kind. `Q_GEMELLA` fills that place, and it catches a parser that accepts the prefix and falls back to kind 0.

These expectations follow from the documented meaning of byte 319, of the identifier code and of the RAM layout, so I expect them to hold without touching the simulator. The one that most deserves attention is the sibling image with an unprogrammed identification area, because no present assertion covers it. If it fails, the fault probably lies in the recognition and not in the test.

@@ -59,6 +59,8 @@
         QTest::newRow("Q_AFTM") << "Q_AFTM" << 0 << true << QByteArray("VKSIM01A");
         QTest::newRow("Q_D_OEM") << "Q_D_OEM" << 1 << true << QByteArray("SSSSSSSS");
         QTest::newRow("Q_OEM") << "Q_OEM" << 2 << true << QByteArray("VKSIM01R");
+        // The twin prefix must be accepted in lower case too.
+        QTest::newRow("Q_D_OEM minuscolo") << "q_d_oem" << 1 << true << QByteArray("SSSSSSSS");
     }
     void campioni()
     {
@@ -92,6 +94,8 @@
         QVERIFY(!GenereDaNome("GEMELLA"));
         // The twin prefix alone, with no kind after it, is not a name.
         QVERIFY(!GenereDaNome("Q_"));
+        // Nor is the prefix followed by a word that is no kind.
+        QVERIFY(!GenereDaNome("Q_GEMELLA"));
         QVERIFY(!GenereDaNome(""));
     }
 
@@ -118,13 +122,44 @@
         QFETCH(QByteArray, codice);
         QFETCH(int, byte256);
         QFETCH(int, tipo);
-        // Only the scattered cells and byte 256 change from the AFTM sample. The copy at 283 keeps
-        // the old code, so a result of 1 or 2 shows that the kind is read from the scattered
-        // cells.
-        QByteArray ee = ImmagineCampione(Genere{});
-        impostoCodice(ee, codice);
-        ee[256] = char(byte256);
-        QCOMPARE(GenereDaImmagine(ee).tipo, tipo);
+        // Only the scattered cells and byte 256 change from the AFTM or Q_AFTM sample. The copy at
+        // 283 keeps the old code, so a result of 1 or 2 shows that the kind is read from the
+        // scattered cells. The family must come through whatever the code and byte 256 say.
+        for (bool gemella : {false, true}) {
+            QByteArray ee = ImmagineCampione(Genere{0, gemella});
+            impostoCodice(ee, codice);
+            ee[256] = char(byte256);
+            const Genere letto = GenereDaImmagine(ee);
+            const Genere atteso{tipo, gemella};
+            // By name first, so that a failure prints both kind and family.
+            QCOMPARE(NomeGenere(letto), NomeGenere(atteso));
+            QCOMPARE(letto, atteso);
+        }
+    }
+
+    void famigliaDaImmagine_data()
+    {
+        QTest::addColumn<int>("byte319");
+        QTest::addColumn<bool>("gemella");
+        QTest::newRow("11") << 11 << true;
+        QTest::newRow("10") << 10 << false;
+        QTest::newRow("12") << 12 << false;
+        // 11 is decimal.
+        QTest::newRow("0x11") << 0x11 << false;
+        QTest::newRow("vuoto") << 0x00 << false;
+        QTest::newRow("cancellato") << 0xFF << false;
+    }
+    void famigliaDaImmagine()
+    {
+        QFETCH(int, byte319);
+        QFETCH(bool, gemella);
+        // Starts from the sample of the opposite family, so that byte 319 alone can give the
+        // expected answer.
+        for (int tipo : {0, 1, 2}) {
+            QByteArray ee = ImmagineCampione(Genere{tipo, !gemella});
+            ee[319] = char(byte319);
+            QCOMPARE(NomeGenere(GenereDaImmagine(ee)), NomeGenere(Genere{tipo, gemella}));
+        }
     }
 
     void fileVRK()
@@ -218,11 +253,18 @@
         QFETCH(int, indEE);
         QFETCH(int, indRAM);
         QFETCH(int, numByte);
-        const QByteArray ee = ImmagineCampione(Genere{tipo, false});
-        const QByteArray ram = RamDaEEPROM(ee, tipo);
-        QCOMPARE(ram.size(), DimensioneRam);
-        // Compared as hex so that a failure prints readable digits.
-        QCOMPARE(ram.mid(indRAM, numByte).toHex(), ee.mid(indEE, numByte).toHex());
+        // The layout depends on the type and not on the family.
+        for (bool gemella : {false, true}) {
+            const Genere genere{tipo, gemella};
+            const QByteArray ee = ImmagineCampione(genere);
+            const QByteArray ram = RamDaEEPROM(ee, tipo);
+            QCOMPARE(ram.size(), DimensioneRam);
+            // Compared as hex so that a failure prints readable digits, with the name in front to
+            // tell the family.
+            const QByteArray nome = NomeGenere(genere).toLatin1() + ' ';
+            QCOMPARE(nome + ram.mid(indRAM, numByte).toHex(),
+                     nome + ee.mid(indEE, numByte).toHex());
+        }
     }
 
     void ramAftmSenzaMappaLambda()
